The disk fault tests stop too early when setup refuses an installation folder. The read-only drive scenarios and the scenario with a folder longer than the system takes check the box and that the options page stays, then leave through Exit. The box asks the user to change the installation path, yet no scenario does that.

Please cover it for both read-only folders and for the too-long one. In the same run, another folder on C: should take the complete installation, with the same checks on files, links and records as the unusual folders get. The read-only drive must stay as it was, and the existing scenarios must keep their checks.

The refusal scenarios end at the point where a user starts again. `RefusesTheFolderAndWritesNothing` reads the box, checks that `kOptPanel` is visible, that the field still holds the folder and that setup is running, and then calls `ExitThroughTheQuestion`. `AFolderLongerThanTheSystemTakesIsRefused` does much the same. Both messages end with a request to change the installation path, and neither scenario follows it.

That leaves a real gap. A visible options page does not prove that the page still works. If the failed attempt left state behind, so that a second Next did nothing or the records named the first folder, the present checks would still pass, because Exit is the one control they use afterwards. What has to be pinned down is a second attempt in the same window that ends in a complete installation.

The complete set of checks for a finished installation already exists, but it is written inline in `InstallsCompletelyAndRecordsTheFolderAsItIs`: the file set, the links, the uninstall entry, the maker's value and the list. Copying it into new scenarios would give three versions that drift apart. Checking less in the new scenarios would miss the interesting failure, which is a record that points at the wrong folder. So I turn those checks into `ExpectCompleteInstallation`, which takes the installation folder and is called by the existing scenario and by the new ones.

I let the check body stay where it is and write the scenario that uses it underneath. The function needs nothing from the fixture, so a free function is enough. The new scenarios then have to come after it, which puts the read-only one behind the instantiation of its suite. GoogleTest allows that: an instantiation covers the parameterized tests of the suite whether they are defined before or after it. Both read-only cases, `New` and `ExistingAndEmpty`, therefore get the new scenario without another parameter list.

Two more sequences are needed more than once, and they go into the fixture. `ExpectFolderRefused` presses Next and requires a box with the given message, no progress view, the options page still visible and setup still running. `InstallToTheEnd` requires the finish page, saves its picture, clears `kEndRunChk`, presses Exit and expects exit code 0. Both keep the assertions that the scenarios make today. The too-long scenario also gains the check that setup is running, which already follows from the fact that its Exit question is answered right afterwards.

The check on the field text stays in the read-only scenario alone. There the field takes the folder whole, and the present assertion already says that it keeps it. For the too-long folder the field may hold less than was pasted, and no present check says what it shows after the refusal, so I do not add an expectation there.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns from the helper and not from the scenario. Today a missing box in the read-only scenario stops it at `ASSERT_EQ`. With the helper, the scenario would go on to press Exit on a window in an unknown state. Each call is therefore followed by an `ASSERT_FALSE` on `HasFatalFailure()`, or on `HasFailure()` where a second attempt follows and makes sense only after a clean refusal.

The check on stray files needs a wider allowance for one case. When the too-long folder is refused, the system has already made some of its upper levels on C:, and the present scenario accepts them. If the run then installs elsewhere, those empty levels are still there, next to the links and the new folder. `ExpectNothingElseOutside` takes the refused folder as an optional argument and accepts its levels as well. Without that argument it accepts exactly what the present loops accept, so the unusual folders and the folder beyond MAX_PATH are judged as strictly as before.

The prefix comparison for levels is already written twice, once in `IsAboveOrLink` and once in the too-long scenario, so I name it `IsLevelOf`. Take a refused folder `C:\aa\bb\` and the path `C:\aa`. The path has 5 characters, the first 6 characters of the folder are `C:\aa\`, and that equals the path with its backslash, so the level is accepted. A path `C:\ab` gives `C:\ab\`, which differs, so it is reported. With an empty refused folder the prefix is empty and never equals a text that ends in a backslash, so the default allows nothing extra.

Here is one input followed through. For `ExistingAndEmpty` the field gets `R:\Existing Folder\`, Next brings the box about the folder that cannot be deleted, and OK closes it. Under the present lines the scenario then answers the Exit question and finds neither records nor links. Under the new lines a second scenario sets the field to `C:\Second Folder\` and presses Next again. It expects the finish page, an `UninstallString` of `C:\Second Folder\` followed by the uninstaller's name, links whose working folder is `C:\Second Folder\`, and an unchanged R:.

For the too-long folder, the text that the field took is kept as `refused`. After the box, the field is set to `C:\Second Folder\`, and the same complete check runs against it. A level left over from the first attempt passes because it begins `refused`. A stray file beside those levels would still fail, and so would a file written into one of them, because the path of such a file followed by a backslash does not begin the refused folder.

I deliberately do not demand that the list of installed files is free of entries from the first attempt. The present check asks that the list is well formed and holds three particular entries for the installation folder, and I keep it at that. I also do not compare the free space shown for C: after the change of folder, since other writes on that drive could move the figure between the two readings.

The read-only scenarios still go through `RequireTestDrives`, so a machine that may not mount drives skips the new one with the same message. They also keep `RequireFreeSpace(1)`, because the page has to accept the small drive before the refusal can happen. That setting changes the requirement in the payload's Setup.ini and not the set of installed files, and the complete check looks for Setup.ini by name only, so the two do not conflict. The screenshots of the new scenarios get names of their own, so they do not replace the pictures of the existing ones.

The new scenarios install for real, so each needs a fresh prefix as the others do; the fixture's own messages ask for that. The script that prepares the drives probably takes its scenarios from the test program's list, and that still has to be checked. The message about a folder that cannot be made is now expected in three places, so it becomes the constant `kCannotCreateFolder`, with the text unchanged.

@@ -1,9 +1,10 @@
 // The installation folder on disks that fight back, the sample product installed from its real
 // payload through the wizard: a small drive that fills up during the installation, a read-only
 // drive, folder paths that put the files beyond MAX_PATH, reach beyond it themselves or beyond
-// anything the system takes, and a folder with Persian letters. Each scenario asserts what a
-// user and the system see afterwards: the box shown, the exit code, the files, links and
-// records, and that nothing was written outside the installation folder and the system folder.
+// anything the system takes, a folder with Persian letters, and another folder chosen in the
+// same run after one was refused. Each scenario asserts what a user and the system see
+// afterwards: the box shown, the exit code, the files, links and records, and that nothing was
+// written outside the installation folder and the system folder.
 //
 // The drives come from run_with_test_drives.sh: K: is a small tmpfs of its own, R: a read-only
 // tmpfs holding one empty folder; both are made anew for every scenario, which also runs on a
@@ -43,6 +44,11 @@
 constexpr wchar_t kReadOnlyDrive[] = L"R:\\";
 // The folder the read-only drive holds, empty.
 constexpr wchar_t kExistingFolder[] = L"R:\\Existing Folder\\";
+// The folder given to setup after it refused another one.
+constexpr wchar_t kSecondFolder[] = L"C:\\Second Folder\\";
+// What the options page says of a folder the system cannot make.
+constexpr wchar_t kCannotCreateFolder[] =
+    L"Error creating the specified folder. Please change the installation path.";
 const std::wstring kMakerKey = Wide(install::kMakerKeyPath);
 const std::wstring kUninstaller = Wide(install::kUninstallerName);
 
@@ -254,6 +260,39 @@
     return added;
   }
 
+  // Next on the options page with a folder setup refuses: the page's box with `message` comes
+  // without the progress view, and once it is answered the options page is still there.
+  static void ExpectFolderRefused(const ChildProcess& setup, const Window& wizard,
+                                  const std::wstring& message, const std::wstring& screenshot) {
+    const InstallationRun run = RunInstallation(setup, wizard);
+    ASSERT_EQ(run.end, InstallationEnd::kMessageBox) << NameOf(run.end);
+    EXPECT_FALSE(run.progressViewShown);
+    ExpectBoxAndAnswer(run.box, EnglishError(message), screenshot);
+    EXPECT_TRUE(ControlOf(wizard, wz::kOptPanel).IsVisible()) << "the options page went";
+    EXPECT_TRUE(setup.IsRunning());
+  }
+
+  // Next on the options page leads to the finish page; Exit there, with the product left
+  // unstarted, ends setup with exit code 0.
+  static void InstallToTheEnd(const ChildProcess& setup, const Window& wizard,
+                              const std::wstring& screenshot) {
+    const InstallationRun run = RunInstallation(setup, wizard);
+    ASSERT_EQ(run.end, InstallationEnd::kFinishPage)
+        << NameOf(run.end)
+        << (run.box ? ": " + ::testing::PrintToString(ReadMessageBox(*run.box)) : std::string());
+    SaveScreenshot(screenshot, wizard.ScreenRect());
+    SetChecked(wizard, wz::kEndRunChk, false);
+    PressButton(ControlOf(wizard, wz::kExitBtn));
+    EXPECT_EQ(setup.WaitForExit(kStepDeadline), std::optional<DWORD>(0));
+  }
+
+  // On drive C: outside the system folder, nothing new since `before` but `installDir`, the
+  // folders above it, the links with their folders, and the levels of `refused`, a folder
+  // tried first (empty: none).
+  static void ExpectNothingElseOutside(const std::set<std::wstring>& before,
+                                       const std::wstring& installDir,
+                                       const std::wstring& refused = {});
+
   // Declared in the order of their lives: setup runs end before their payload goes.
   PayloadCopy payload_;
   std::deque<ChildProcess> setups_;
@@ -336,7 +375,21 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadOnlyDrive : public DiskFault, public ::testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyDrive : public DiskFault, public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // The case's name, for its screenshots.
+  static std::wstring CaseName() {
+    const std::string_view name = GetParam().name;
+    return {name.begin(), name.end()};
+  }
+
+  // The drive holds what it held `before`.
+  static void ExpectDriveUnchanged(const FolderContents& before) {
+    const FolderContents after = ContentsOf(kReadOnlyDrive);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+  }
+};
 
 // The folder can be neither made nor removed: the page's box, the options page stays with the
 // field ready for another folder, nothing is written anywhere; Exit leads out.
@@ -354,20 +407,12 @@
   ASSERT_FALSE(HasFailure());
   SetFolder(wizard, c.folder);
   ASSERT_FALSE(HasFailure());
-  const InstallationRun run = RunInstallation(setup, wizard);
-  ASSERT_EQ(run.end, InstallationEnd::kMessageBox) << NameOf(run.end);
-  EXPECT_FALSE(run.progressViewShown);
-  ExpectBoxAndAnswer(run.box, EnglishError(c.message),
-                     L"read-only-drive-" + std::wstring(c.name, c.name + std::strlen(c.name)));
-
-  EXPECT_TRUE(ControlOf(wizard, wz::kOptPanel).IsVisible()) << "the options page went";
+  ExpectFolderRefused(setup, wizard, c.message, L"read-only-drive-" + CaseName());
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ControlOf(wizard, wz::kSetupPath).SentText(), c.folder);
-  EXPECT_TRUE(setup.IsRunning());
   ExitThroughTheQuestion(setup, wizard);
 
-  const FolderContents driveAfter = ContentsOf(kReadOnlyDrive);
-  EXPECT_EQ(driveAfter.files, driveBefore.files);
-  EXPECT_EQ(driveAfter.folders, driveBefore.folders);
+  ExpectDriveUnchanged(driveBefore);
   EXPECT_EQ(ContentsOf(SystemFolder()).files, systemBefore) << "the system folder changed";
   ExpectNothingRecorded(c.folder);
   for (const std::wstring& path : NewOutside(before)) {
@@ -379,7 +424,7 @@
     Folder, ReadOnlyDrive,
     ::testing::Values(
         ReadOnlyCase{"New", L"R:\\Kelvora Dictionary\\",
-                     L"Error creating the specified folder. Please change the installation path."},
+                     kCannotCreateFolder},
         ReadOnlyCase{"ExistingAndEmpty", kExistingFolder,
                      L"Error deleting the specified folder because it is not empty. Please "
                      L"change the installation path."}),
@@ -406,10 +451,15 @@
   return files;
 }
 
+// Whether `path` is one of the levels of `folder`: with a backslash after it, it begins `folder`.
+bool IsLevelOf(const std::wstring& folder, const std::wstring& path) {
+  return SameText(folder.substr(0, path.size() + 1), path + L"\\");
+}
+
 // Whether `path` is a folder above `installDir` (made for it), a link of the installation or
 // one of the links' folders.
 bool IsAboveOrLink(const std::wstring& installDir, const std::wstring& path) {
-  return SameText(installDir.substr(0, path.size() + 1), path + L"\\") ||
+  return IsLevelOf(installDir, path) ||
          SameText(path, DesktopLink()) ||
          SameText(path.substr(0, std::min(path.size(), Group().size())), Group()) ||
          SameText(path, SpecialFolder(CSIDL_PROGRAMS) + L"\\Marvestel");
@@ -426,33 +476,20 @@
 
 class UnusualFolder : public DiskFault, public ::testing::WithParamInterface<FolderCase> {};
 
-// The installation completes: every file in place, the links lead into the folder, the
-// uninstall entry, the maker's value and the list name it as it is; nothing on C: outside it
-// and the system folder but the links.
-TEST_P(UnusualFolder, InstallsCompletelyAndRecordsTheFolderAsItIs) {
-  const std::wstring& installDir = GetParam().installDir;
+void DiskFault::ExpectNothingElseOutside(const std::set<std::wstring>& before,
+                                         const std::wstring& installDir,
+                                         const std::wstring& refused) {
+  for (const std::wstring& path : NewOutside(before, installDir)) {
+    const std::wstring full = L"C:\\" + path;
+    EXPECT_TRUE(IsAboveOrLink(installDir, full) || IsLevelOf(refused, full))
+        << "written outside the installation and system folders: " << Escaped(full);
+  }
+}
+
+// The whole product in `installDir`: every file in place, the links lead into the folder, the
+// uninstall entry, the maker's value and the list name it as it is.
+void ExpectCompleteInstallation(const std::wstring& installDir) {
   const ProductNames& names = SampleProductNames();
-  // The deepest file of the sample: "Data\Sounds\readme.txt".
-  if (std::string_view(GetParam().name).ends_with("MaxPath")) {
-    ASSERT_GE(installDir.size() + 22, std::size_t{MAX_PATH}) << "not beyond MAX_PATH";
-  }
-  const std::set<std::wstring> before = OutsideTheSystemFolder();
-
-  ChildProcess& setup = StartSetup();
-  const Window wizard = OpenOptionsPage(setup);
-  ASSERT_FALSE(HasFailure());
-  SetFolder(wizard, installDir);
-  ASSERT_FALSE(HasFailure());
-  const InstallationRun run = RunInstallation(setup, wizard);
-  ASSERT_EQ(run.end, InstallationEnd::kFinishPage)
-      << NameOf(run.end)
-      << (run.box ? ": " + ::testing::PrintToString(ReadMessageBox(*run.box)) : std::string());
-  SaveScreenshot(L"unusual-folder-finish-" +
-                     std::wstring(GetParam().name, GetParam().name + std::strlen(GetParam().name)),
-                 wizard.ScreenRect());
-  SetChecked(wizard, wz::kEndRunChk, false);
-  PressButton(ControlOf(wizard, wz::kExitBtn));
-  EXPECT_EQ(setup.WaitForExit(kStepDeadline), std::optional<DWORD>(0));
 
   std::set<std::wstring> expected = ProductArchiveFiles();
   expected.insert({L"Setup.ini", L"unrar.dll", L"Config.INI", L"FList.txt"});
@@ -488,13 +525,31 @@
     EXPECT_NE(std::find(list->entries.begin(), list->entries.end(), entry), list->entries.end())
         << "FList.txt lacks " << Escaped(entry);
   }
-
-  // Besides the folder itself: the folders made above it, the links and their folders.
-  for (const std::wstring& path : NewOutside(before, installDir)) {
-    const std::wstring full = L"C:\\" + path;
-    EXPECT_TRUE(IsAboveOrLink(installDir, full))
-        << "written outside the installation and system folders: " << Escaped(full);
-  }
+}
+
+// The installation completes and records the folder as it is; nothing on C: outside it and the
+// system folder but the folders made above it, the links and their folders.
+TEST_P(UnusualFolder, InstallsCompletelyAndRecordsTheFolderAsItIs) {
+  const std::wstring& installDir = GetParam().installDir;
+  // The deepest file of the sample: "Data\Sounds\readme.txt".
+  if (std::string_view(GetParam().name).ends_with("MaxPath")) {
+    ASSERT_GE(installDir.size() + 22, std::size_t{MAX_PATH}) << "not beyond MAX_PATH";
+  }
+  const std::set<std::wstring> before = OutsideTheSystemFolder();
+
+  ChildProcess& setup = StartSetup();
+  const Window wizard = OpenOptionsPage(setup);
+  ASSERT_FALSE(HasFailure());
+  SetFolder(wizard, installDir);
+  ASSERT_FALSE(HasFailure());
+  InstallToTheEnd(setup, wizard,
+                  L"unusual-folder-finish-" +
+                      std::wstring(GetParam().name,
+                                   GetParam().name + std::strlen(GetParam().name)));
+  ASSERT_FALSE(HasFatalFailure());
+
+  ExpectCompleteInstallation(installDir);
+  ExpectNothingElseOutside(before, installDir);
 }
 
 // A folder path of `length` characters with its trailing backslash, below C:\.
@@ -536,22 +591,66 @@
               folder.size());
   EXPECT_TRUE(folder.starts_with(shown.substr(0, shown.size() - 1))) << "not the text given";
 
-  const InstallationRun run = RunInstallation(setup, wizard);
-  ASSERT_EQ(run.end, InstallationEnd::kMessageBox) << NameOf(run.end);
-  EXPECT_FALSE(run.progressViewShown);
-  ExpectBoxAndAnswer(run.box,
-                     EnglishError(L"Error creating the specified folder. Please change the "
-                                  L"installation path."),
-                     L"folder-too-long-box-en");
-  EXPECT_TRUE(ControlOf(wizard, wz::kOptPanel).IsVisible()) << "the options page went";
+  ExpectFolderRefused(setup, wizard, kCannotCreateFolder, L"folder-too-long-box-en");
+  ASSERT_FALSE(HasFatalFailure());
   ExitThroughTheQuestion(setup, wizard);
 
   ExpectNothingRecorded(folder);
   for (const std::wstring& path : NewOutside(before)) {
     const std::wstring full = L"C:\\" + path;
-    EXPECT_TRUE(SameText(shown.substr(0, full.size() + 1), full + L"\\"))
+    EXPECT_TRUE(IsLevelOf(shown, full))
         << "written outside the folder's levels: " << Escaped(full.substr(0, 80));
   }
+}
+
+// --- Another folder after a refused one -------------------------------------------------------
+
+// The user does what the box asks for: another folder, given to the same options page, takes
+// the whole installation, and the read-only drive stays as it was.
+TEST_P(ReadOnlyDrive, AnotherFolderAfterTheRefusalInstallsCompletely) {
+  RequireTestDrives();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const ReadOnlyCase& c = GetParam();
+  RequireFreeSpace(1);
+  const std::set<std::wstring> before = OutsideTheSystemFolder();
+  const FolderContents driveBefore = ContentsOf(kReadOnlyDrive);
+
+  ChildProcess& setup = StartSetup();
+  const Window wizard = OpenOptionsPage(setup);
+  ASSERT_FALSE(HasFailure());
+  SetFolder(wizard, c.folder);
+  ASSERT_FALSE(HasFailure());
+  ExpectFolderRefused(setup, wizard, c.message, L"second-folder-box-" + CaseName());
+  ASSERT_FALSE(HasFailure());
+  SetFolder(wizard, kSecondFolder);
+  ASSERT_FALSE(HasFailure());
+  InstallToTheEnd(setup, wizard, L"second-folder-finish-" + CaseName());
+  ASSERT_FALSE(HasFatalFailure());
+
+  ExpectCompleteInstallation(kSecondFolder);
+  ExpectDriveUnchanged(driveBefore);
+  ExpectNothingElseOutside(before, kSecondFolder);
+}
+
+// The same after a folder longer than the system takes: of the first attempt only the levels
+// the system made remain.
+TEST_F(DiskFault, AnotherFolderAfterTheTooLongOneInstallsCompletely) {
+  const std::set<std::wstring> before = OutsideTheSystemFolder();
+
+  ChildProcess& setup = StartSetup();
+  const Window wizard = OpenOptionsPage(setup);
+  ASSERT_FALSE(HasFailure());
+  const std::wstring refused = PasteFolder(wizard, FolderOfLength(33'000));
+  ASSERT_FALSE(HasFailure());
+  ExpectFolderRefused(setup, wizard, kCannotCreateFolder, L"second-folder-box-TooLong");
+  ASSERT_FALSE(HasFailure());
+  SetFolder(wizard, kSecondFolder);
+  ASSERT_FALSE(HasFailure());
+  InstallToTheEnd(setup, wizard, L"second-folder-finish-TooLong");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ExpectCompleteInstallation(kSecondFolder);
+  ExpectNothingElseOutside(before, kSecondFolder, refused);
 }
 
 // A folder path beyond MAX_PATH itself. The system makes the folder and the archives unpack
@@ -588,11 +687,7 @@
   expected.insert({L"Setup.ini", L"unrar.dll"});
   EXPECT_EQ(FilesOfAnyPathLength(installDir), expected);
   ExpectNoRecords(installDir);
-  for (const std::wstring& path : NewOutside(before, installDir)) {
-    const std::wstring full = L"C:\\" + path;
-    EXPECT_TRUE(IsAboveOrLink(installDir, full))
-        << "written outside the installation and system folders: " << Escaped(full);
-  }
+  ExpectNothingElseOutside(before, installDir);
 }
 
 }  // namespace
